The kernel macro wrappers each work out for themselves what an unbound kernel operation means. The fetch, the null check and the fallback are written out again in the status functions, the two counts, and the registration and unregistration walks, and the null-text check is repeated for file names and macro information. A slip in one copy would make that wrapper answer differently from its neighbours. Please have these functions share one statement of each rule, so that the rules can be read and changed in one place. Results, kernel calls and their order must stay as they are.

The wrappers here are thin, and most of their text is the same few decisions. `UnloadMacroFile`, `UnloadAllMacroFiles`, `CallHookMacro`, `LoadMacroFile` and `GetMacroInfo` each fetch an operation with `KernelOp`, call it if it is bound, pass the result through `KernelStatus`, and otherwise give `DkStatus{DkFailedReported}`. The only real differences are which operation is meant and which arguments go to it.

The same habit shows up in two other forms. `NumberOfMacroFiles` and `NumberOfMacros` both say "call it, or zero", and only the first carries the comment that an unbound operation looks the same as having no files. `GetMacroFile` and `GetMacroInfo` between them turn a null `const char*` into an empty string four times. None of these copies is wrong today, but nothing keeps them in step. A new wrapper that forgot `KernelStatus`, for example, would compile and look plausible.

I want one small helper per rule, in the anonymous namespace just before the public functions. `StatusFrom` takes the operation's type as a template argument, then its index and the call's arguments, and returns the cut status or `DkFailedReported`. `CountFrom` does the same for an operation without arguments that returns a count, with zero as the fallback. `CopyKernelText` copies a text that stays the kernel's and maps null to empty.

A single helper with the fallback as a parameter is tempting, but it would put the choice back at each call, which is exactly what I want to remove. It would also have to know whether the result is to be cut to 16 bits. Statuses are cut and counts are not, so two helpers with distinct names state that difference better than one with a flag. A macro would hide the types and gain nothing over a template here.

The registration side has its own version of the repetition. `RegisterMacroFunctions` and `UnregisterMacroFunctions` both fetch an operation, return if it is null, and then call `ForEachRecord` with a lambda that captures it. I move the fetch and the check into `ForEachRecord`, which passes the operation to the visitor together with the record. Each method is then left with just its own kernel call. The operation is still fetched once before the walk rather than once per record, and the walk still ends at a null table or a null name.

`GetMacroVariables` needs a little more care because it depends on two operations. At present it returns before asking for the count if either one is unbound. If I simply called `CountFrom` first, a table with the count bound and `Macro_GetVariable` empty would receive a kernel call that it does not receive today. So I fetch `get` first and ask for the count only when `get` is bound, using zero otherwise. The existing test for a total of zero or less then covers both unbound cases, and its comment has to say so.

Some values make the equivalence concrete. Suppose the kernel's unload operation returns 65546, which is 0x1000A. The present `UnloadMacroFile` passes that through `KernelStatus` and gives 10, which is `DkNotNow`. With `StatusFrom`, the same integer goes through the same `KernelStatus` and gives 10 again. With that slot empty, both forms give -1 without making a call.

For the variables, take a caller whose vector already holds two pairs while the kernel reports three variables. The old and the new lines both reach `reserve` with a size of five and append after the existing pairs. If `Macro_GetVariable` is unbound, the old lines return at the combined null check, while the new ones set `total` to 0 and return at the next test. Either way the vector keeps its two pairs and the kernel is not asked for a count.

The argument pack in `StatusFrom` is taken by value. What goes through it is pointers, a `uint8_t` flag, a `uint32_t` index and the buffer size, so copying costs nothing and no forwarding is needed. In `LoadMacroFile` the expression `error ? buffer : nullptr` has type `char*`, so deduction gives the operation a proper pointer in both cases. The strings behind `c_str()` belong to the caller and outlive the call. The buffer remains a local of `LoadMacroFile`, so the kernel still writes into storage that is alive when the error text is copied out.

`GetMacroInfo` keeps its early return on a status other than `DkOk`, so `info` is still untouched when the kernel refuses the index or the operation is unbound. A record with kind 2 and a null `text1` still gives kind 2 and an empty `text1`. I leave the kind rule alone because it occurs once and has nothing to do with binding. I also keep `CopyKernelText` apart from `TakeKernelText`: the latter hands the text back with `String_Free`, which would be wrong for texts the kernel keeps, and the comment on the new helper should make that ownership clear.

Nothing changes for callers. The signatures stay the same, and so do the results that the driver, the flash loader and the trace code rely on. The helpers sit in the anonymous namespace, so no header has to know about them. The comment about zero moves from `NumberOfMacroFiles` to `CountFrom`, where it applies to both counts.

The existing macro tests already load files, count them, read a file name and unload, which exercises the bound paths. What is worth pinning down besides is the unbound side: with no table, the status wrappers give -1, the counts give 0, `GetMacroFile` gives an empty string, and `GetMacroVariables` leaves a filled vector alone. The most useful single case is a table that binds the variable count but not `Macro_GetVariable`, checking that the count operation is never called. A status wider than 16 bits, such as 65546, would also guard the cut in `StatusFrom`.

@@ -22,10 +22,15 @@
 // Null until SetMacroFunctionTable runs, which ForEachRecord treats as an empty table.
 const DkMacroFunctionRecord* functionTable = nullptr;
 
-template <typename Visit> void ForEachRecord(Visit&& visit)
-{
+// Fetches the kernel operation at an index once and passes it to the visitor with each record of
+// the table. An unbound operation visits no record.
+template <typename Fn, typename Visit> void ForEachRecord(DkKernelOp index, Visit&& visit)
+{
+    const auto operation = KernelOp<Fn>(index);
+    if (!operation)
+        return;
     for (const DkMacroFunctionRecord* record = functionTable; record && record->name; ++record)
-        visit(*record);
+        visit(operation, *record);
 }
 
 // Calls one function with value objects that own the kernel's argument handles: every handle
@@ -64,19 +69,16 @@
 public:
     void RegisterMacroFunctions() override
     {
-        const auto add = KernelOp<DkKopFn_Macro_Register>(DkKop_Macro_Register);
-        if (!add)
-            return;
-        ForEachRecord(
-            [&](const DkMacroFunctionRecord& record)
+        ForEachRecord<DkKopFn_Macro_Register>(
+            DkKop_Macro_Register,
+            [](auto add, const DkMacroFunctionRecord& record)
             { add(KernelClientId, record.name, record.argumentText, record.argumentCount, &record); });
     }
     void UnregisterMacroFunctions() override
     {
-        const auto remove = KernelOp<DkKopFn_Macro_Unregister>(DkKop_Macro_Unregister);
-        if (!remove)
-            return;
-        ForEachRecord([&](const DkMacroFunctionRecord& record) { remove(record.name); });
+        ForEachRecord<DkKopFn_Macro_Unregister>(
+            DkKop_Macro_Unregister,
+            [](auto remove, const DkMacroFunctionRecord& record) { remove(record.name); });
     }
     int32_t CallMacroFunction(uint32_t count, const DkHandle* handles, const DkMacroFunctionRecord* record,
                               uint32_t callId) override
@@ -92,6 +94,28 @@
     }
 };
 
+// Calls the kernel operation at an index and cuts its result to the driver's status. An unbound
+// operation gives DkFailedReported.
+template <typename Fn, typename... Args> DkStatus StatusFrom(DkKernelOp index, Args... args)
+{
+    const auto operation = KernelOp<Fn>(index);
+    return operation ? KernelStatus(operation(args...)) : DkStatus{DkFailedReported};
+}
+
+// Calls the kernel operation at an index for a count, which is not cut. An unbound operation
+// gives zero, which looks the same as having nothing to count.
+template <typename Fn> int32_t CountFrom(DkKernelOp index)
+{
+    const auto operation = KernelOp<Fn>(index);
+    return operation ? operation() : 0;
+}
+
+// Copies a text that stays the kernel's, so it is not handed back; null gives empty text.
+std::string CopyKernelText(const char* text)
+{
+    return text ? text : "";
+}
+
 } // namespace
 
 void SetMacroFunctionTable(const DkMacroFunctionRecord* table)
@@ -104,11 +128,10 @@
 
 DkStatus LoadMacroFile(const std::string& file, uint8_t flag, std::string* error)
 {
-    const auto load = KernelOp<DkKopFn_Macro_LoadFile>(DkKop_Macro_LoadFile);
     char buffer[kMacroErrorBufferSize] = {};
     const DkStatus status =
-        load ? KernelStatus(load(file.c_str(), flag, error ? buffer : nullptr, kMacroErrorBufferSize))
-             : DkStatus{DkFailedReported};
+        StatusFrom<DkKopFn_Macro_LoadFile>(DkKop_Macro_LoadFile, file.c_str(), flag,
+                                           error ? buffer : nullptr, kMacroErrorBufferSize);
     if (error)
     {
         // The terminator is forced, so a full buffer still yields at most 511 characters.
@@ -120,53 +143,45 @@
 
 DkStatus UnloadMacroFile(const std::string& file, uint8_t flag)
 {
-    const auto unload = KernelOp<DkKopFn_Macro_UnloadFile>(DkKop_Macro_UnloadFile);
-    return unload ? KernelStatus(unload(file.c_str(), flag)) : DkStatus{DkFailedReported};
+    return StatusFrom<DkKopFn_Macro_UnloadFile>(DkKop_Macro_UnloadFile, file.c_str(), flag);
 }
 
 DkStatus UnloadAllMacroFiles()
 {
-    const auto unload = KernelOp<DkKopFn_Macro_OpF0>(DkKop_Macro_OpF0);
-    return unload ? KernelStatus(unload()) : DkStatus{DkFailedReported};
+    return StatusFrom<DkKopFn_Macro_OpF0>(DkKop_Macro_OpF0);
 }
 
 int32_t NumberOfMacroFiles()
 {
-    const auto count = KernelOp<DkKopFn_Macro_OpF4>(DkKop_Macro_OpF4);
-    // Zero when unbound, which looks the same as having no files.
-    return count ? count() : 0;
+    return CountFrom<DkKopFn_Macro_OpF4>(DkKop_Macro_OpF4);
 }
 
 int32_t NumberOfMacros()
 {
-    const auto count = KernelOp<DkKopFn_Macro_OpFC>(DkKop_Macro_OpFC);
-    return count ? count() : 0;
+    return CountFrom<DkKopFn_Macro_OpFC>(DkKop_Macro_OpFC);
 }
 
 DkStatus CallHookMacro(const std::string& name)
 {
-    const auto execute = KernelOp<DkKopFn_Macro_Execute>(DkKop_Macro_Execute);
-    return execute ? KernelStatus(execute(name.c_str())) : DkStatus{DkFailedReported};
+    return StatusFrom<DkKopFn_Macro_Execute>(DkKop_Macro_Execute, name.c_str());
 }
 
 std::string GetMacroFile(uint32_t index)
 {
     const auto get = KernelOp<DkKopFn_Macro_GetFileName>(DkKop_Macro_GetFileName);
-    const char* name = get ? get(index) : nullptr;
-    return name ? name : "";
+    return CopyKernelText(get ? get(index) : nullptr);
 }
 
 DkStatus GetMacroInfo(uint32_t index, DkMacroInfo& info)
 {
-    const auto get = KernelOp<DkKopFn_Macro_GetInfo>(DkKop_Macro_GetInfo);
     DkMacroInfoRecord record{0, nullptr, nullptr, nullptr};
-    const DkStatus status = get ? KernelStatus(get(index, &record)) : DkStatus{DkFailedReported};
+    const DkStatus status = StatusFrom<DkKopFn_Macro_GetInfo>(DkKop_Macro_GetInfo, index, &record);
     if (status != DkOk)
         return status;
     info.kind = record.kind == 0 || record.kind == 2 ? static_cast<int32_t>(record.kind) : 1;
-    info.text0 = record.text0 ? record.text0 : "";
-    info.text1 = record.text1 ? record.text1 : "";
-    info.text2 = record.text2 ? record.text2 : "";
+    info.text0 = CopyKernelText(record.text0);
+    info.text1 = CopyKernelText(record.text1);
+    info.text2 = CopyKernelText(record.text2);
     return DkOk;
 }
 
@@ -182,12 +197,11 @@
 
 void GetMacroVariables(std::vector<std::pair<std::string, std::string>>& variables)
 {
-    const auto count = KernelOp<DkKopFn_Macro_GetVariableCount>(DkKop_Macro_GetVariableCount);
     const auto get = KernelOp<DkKopFn_Macro_GetVariable>(DkKop_Macro_GetVariable);
-    if (!count || !get)
-        return;
-    const int32_t total = count();
-    // A zero or negative count leaves `variables` as it was.
+    // The kernel is asked for the count only when the variables can be read too.
+    const int32_t total =
+        get ? CountFrom<DkKopFn_Macro_GetVariableCount>(DkKop_Macro_GetVariableCount) : 0;
+    // A zero or negative count, or either operation unbound, leaves `variables` as it was.
     if (total <= 0)
         return;
     // New pairs are appended after any the caller already had.
